The workstation control tests repeat themselves. The property test spells out the same read, change, read-again sequence for three properties. The default work form name is typed out wherever a test needs it, the names given by the rename steps are typed again for each later check, and the form size and mouse press point appear as bare numbers, twice in code and again in a comment. State each of these once, so that a changed default or a fourth property is a single, obvious edit. Every existing check must stay and expect the same values.

The property test has nine statements, and they are one pattern written three times. For `ContextMenuType` it expects 1, sets 0 and expects 0. For `bShowBar` it expects false, sets true and expects true. For `bShowWorkFormMenu` it expects true, sets false and expects false. Nothing differs between the groups except the getter, the setter and the two values, yet a reader has to compare three blocks to be sure of that. The mix of `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` hides the likeness further.

The work form names have the same problem in another shape. The literal `sheet1` stands in the test that moves MIME text between two instances, in the test of members the control does not answer, and in the `DocumentEditor` test. In all of them it means the same thing, namely the name the first work form has by default. If that default ever changes, someone has to find every literal and decide whether it is the default or merely a name some test chose.

The names the tests choose themselves are a smaller case. The document test types 出院小结 for the rename and again for both deletions, and the `DocumentEditor` test types 病程 for the rename and again for two comparisons. A typing slip in one of them would make a check fail for a reason unrelated to the control. For the second deletion it would be worse. That check expects false because the work form is already gone, and a misspelt name would very probably give false as well, so the check would pass without testing what it claims.

Last come the numbers in the fixture. `SetUp` resizes both the form and the control to 800 by 600, and the mouse test builds `QPointF(200, 200)` twice in one constructor call, once as the local position and once to map it to global coordinates. The only thing tying the point to the size is a comment above the class that repeats both. Changing either number means changing code in two spots and then remembering the comment.

For the properties I want a small member template on the fixture, `ExpectChange`, that takes the property's name, a pointer to the getter, a pointer to the setter, the starting value and the new value. The getters are const members returning the property's type and the setters take that same type, so one template parameter describes the pair, and a getter matched with a setter of another type does not compile. A macro would also work, but it would give up that type check for no benefit.

I also considered a table of properties with a loop. `GetContextMenuType` returns `short` while the two others return `bool`, so a table would need a common type or a wrapper around each accessor, which is more machinery than three rows justify. The template handles both types directly. The only cost at the call is writing `short{1}` and `short{0}`, because plain integer literals would make the compiler deduce `int` for the values and `short` from the accessors, and deduction would then fail.

A shared helper has one known drawback: a failing expectation reports the line inside the helper instead of the line of the property. That is why `ExpectChange` takes the name and adds it to the message, together with whether the first or the second read failed. Suppose `GetbShowBar` still answers false after `SetbShowBar(true)`. Today `EXPECT_TRUE(memo->GetbShowBar())` fails at its own line. With the helper, the comparison of false with true fails, and the message ends in "bShowBar after the change", so the property is still identified at once.

The default work form name becomes a function, `FirstWorkFormName`, that returns the `QStringLiteral`. A namespace-level `QString` object would be constructed and destroyed outside any test, and I would rather not bring that into a program that prepares its environment before Qt objects exist. It is a free function and not a fixture member because the `DocumentEditor` test is a plain `TEST` without the `PellonHost` fixture and needs the name too. The chosen names stay local constants, since no other test has any use for them.

The size and the press point become `kFormSize` and `kPressPoint` in the fixture. `QSize` and `QPointF` both have constexpr constructors, and `resize` and `mapToGlobal` accept these types directly. The class comment then no longer has to repeat numbers. The remark that the point must lie inside the form moves next to the point itself, where whoever changes it will read it. The `DocumentEditor` test gives its own host a different size on purpose or at least independently, so I leave that alone.

None of the expected values move. For the mouse test, the left and the right press still arrive at local position (200, 200) and at its global counterpart, and each counter is still expected to end at 1. For the document test, the loaded instance is still expected to open on `sheet1`, the first deletion of 出院小结 to succeed, the second to fail, and the deletion of `sheet1` to fail because it is the last one left.

Order matters in two spots and has to survive. In the property helper the first read must come before the setter, otherwise the starting values are no longer pinned, and these are the part of the test that nothing else here replaces. In the document test the comments about which work form is current describe the sequence of calls, so I keep that sequence and substitute only the names. The comments that mention `sheet1` and 病程 remain true, because the values themselves do not change.

No new test is needed, because the existing checks are what should hold this in place: six property reads, the work form names on both routes, and the two event counters. What I want to confirm when building is that the member pointers deduce cleanly for both `short` and `bool`. No additional header is required, since `QSize` and `QPointF` come with the widget and mouse event headers already in use. Adding a fourth property afterwards takes one call with its name, its two accessors and its two values.

@@ -20,20 +20,39 @@
 // Must run before a host is created, since the host gets its control through the registration.
 void RegisterControlLibrary() { test::RegisterComponentLibrary(PELLONOCX2_LIBRARY); }
 
-// Gives each test a fresh host with a live control in a visible 800 by 600 window. The size
-// matters to the mouse test, which presses at (200, 200).
+// The name a new document gives its first work form. Tests start from it through the host as well as
+// through DocumentEditor.
+QString FirstWorkFormName() { return QStringLiteral("sheet1"); }
+
+// Gives each test a fresh host with a live control in a visible window.
 class PellonHost : public ::testing::Test {
  protected:
+  // The size of the form and of the control that fills it.
+  static constexpr QSize kFormSize{800, 600};
+  // Where the mouse test presses. The point has to lie inside kFormSize.
+  static constexpr QPointF kPressPoint{200, 200};
+
   void SetUp() override {
     RegisterControlLibrary();
-    form.resize(800, 600);
+    form.resize(kFormSize);
     memo = new TPellonOCX(&form);
-    memo->resize(800, 600);
+    memo->resize(kFormSize);
     // A fatal failure in SetUp keeps the test body from running, so the tests can use the control
     // without checking for it again.
     ASSERT_TRUE(memo->Created()) << memo->LastError();
     form.show();
   }
+
+  // Expects the property to start at `initial`, sets it to `changed` and expects to read that back.
+  // The name goes into the failure message, since the reported line is the same for all properties.
+  template <class Value>
+  void ExpectChange(const char* name, Value (TPellonOCX::*get)() const, void (TPellonOCX::*set)(Value),
+                    Value initial, Value changed) {
+    EXPECT_EQ((memo->*get)(), initial) << name << " before the change";
+    (memo->*set)(changed);
+    EXPECT_EQ((memo->*get)(), changed) << name << " after the change";
+  }
+
   QWidget form;
   // Owned by the form through Qt's parent relation and therefore never deleted here.
   TPellonOCX* memo = nullptr;
@@ -42,15 +61,11 @@
 // The getters are read before each change as well, so the control's starting values are fixed by
 // this test along with the setters.
 TEST_F(PellonHost, PropertiesKeepWhatTheHostSets) {
-  EXPECT_EQ(memo->GetContextMenuType(), 1);
-  memo->SetContextMenuType(0);
-  EXPECT_EQ(memo->GetContextMenuType(), 0);
-  EXPECT_FALSE(memo->GetbShowBar());
-  memo->SetbShowBar(true);
-  EXPECT_TRUE(memo->GetbShowBar());
-  EXPECT_TRUE(memo->GetbShowWorkFormMenu());
-  memo->SetbShowWorkFormMenu(false);
-  EXPECT_FALSE(memo->GetbShowWorkFormMenu());
+  ExpectChange("ContextMenuType", &TPellonOCX::GetContextMenuType, &TPellonOCX::SetContextMenuType, short{1},
+               short{0});
+  ExpectChange("bShowBar", &TPellonOCX::GetbShowBar, &TPellonOCX::SetbShowBar, false, true);
+  ExpectChange("bShowWorkFormMenu", &TPellonOCX::GetbShowWorkFormMenu, &TPellonOCX::SetbShowWorkFormMenu, true,
+               false);
 }
 
 TEST_F(PellonHost, DocumentsTravelAsMimeTextBetweenTwoInstances) {
@@ -58,7 +73,8 @@
   // Adds a second work form and makes it the current one, so the rename below applies to it and
   // sheet1 stays as it was.
   memo->OnNewWorkFormAfter();
-  ASSERT_TRUE(memo->RenameWorkForm(memo->GetCurWorkFormName(), QStringLiteral("出院小结")));
+  const QString secondName = QStringLiteral("出院小结");
+  ASSERT_TRUE(memo->RenameWorkForm(memo->GetCurWorkFormName(), secondName));
   const QString mime = memo->GetMimeFileString();
   ASSERT_FALSE(mime.isEmpty());
 
@@ -69,13 +85,13 @@
   ASSERT_TRUE(consu.SetMimeFileString(mime));
   // The loaded document opens on its first work form, although the second was current when the
   // text was taken. The revision state comes along with the text.
-  EXPECT_EQ(consu.GetCurWorkFormName(), QStringLiteral("sheet1"));
+  EXPECT_EQ(consu.GetCurWorkFormName(), FirstWorkFormName());
   EXPECT_TRUE(consu.GetEmendState());
-  EXPECT_TRUE(consu.DeleteWorkForm(QStringLiteral("出院小结")));
+  EXPECT_TRUE(consu.DeleteWorkForm(secondName));
   // The second attempt fails because the work form is already gone. The next one fails because
   // sheet1 is the last that remains.
-  EXPECT_FALSE(consu.DeleteWorkForm(QStringLiteral("出院小结")));
-  EXPECT_FALSE(consu.DeleteWorkForm(QStringLiteral("sheet1")));
+  EXPECT_FALSE(consu.DeleteWorkForm(secondName));
+  EXPECT_FALSE(consu.DeleteWorkForm(FirstWorkFormName()));
   EXPECT_EQ(consu.GetPageCount(), 1);
 }
 
@@ -118,8 +134,8 @@
   // Both buttons are pressed at the same point, so each counter must end at 1: the right button
   // does not count as a left press, nor the left one as a request for the menu.
   for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(200, 200), target->mapToGlobal(QPointF(200, 200)), button,
-                      button, Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, kPressPoint, target->mapToGlobal(kPressPoint), button, button,
+                      Qt::NoModifier);
     QApplication::sendEvent(target, &press);
   }
   EXPECT_EQ(leftDown, 1);
@@ -133,7 +149,7 @@
   // Returns nothing that could be checked, so the next line makes sure the control still answers
   // afterwards.
   memo->OnEditUndo();
-  EXPECT_EQ(memo->GetCurWorkFormName(), QStringLiteral("sheet1"));
+  EXPECT_EQ(memo->GetCurWorkFormName(), FirstWorkFormName());
 }
 
 // The automation methods the workstation's forms call, with the dispatch identifier each one has.
@@ -225,9 +241,10 @@
     DocumentEditor editor(&host);
     ASSERT_TRUE(editor.Connected());
     host.show();
-    EXPECT_EQ(editor.GetCurWorkFormName(), QStringLiteral("sheet1"));
-    EXPECT_TRUE(editor.RenameWorkForm(QStringLiteral("sheet1"), QStringLiteral("病程")));
-    EXPECT_EQ(editor.GetCurWorkFormName(), QStringLiteral("病程"));
+    const QString newName = QStringLiteral("病程");
+    EXPECT_EQ(editor.GetCurWorkFormName(), FirstWorkFormName());
+    EXPECT_TRUE(editor.RenameWorkForm(FirstWorkFormName(), newName));
+    EXPECT_EQ(editor.GetCurWorkFormName(), newName);
     int saves = 0;
     // Events are chosen here by name, without the typed handler functions of the host class.
     editor.OnEvent(QStringLiteral("EventBeforeSaveFile"), [&] { ++saves; });
@@ -239,7 +256,7 @@
     // text.
     EXPECT_TRUE(editor.OnNewFile());
     EXPECT_TRUE(editor.SetMimeFileString(mime));
-    EXPECT_EQ(editor.GetCurWorkFormName(), QStringLiteral("病程"));
+    EXPECT_EQ(editor.GetCurWorkFormName(), newName);
   }
   SetEditorControlFactory(previous);
 }
